SessionBus can hang a whole test run. Its constructor waits for dbus-daemon's address without a limit, although the comment there promises a few seconds, and its destructor waits just as long for a daemon that ignores SIGTERM. If the daemon dies partway through its address, the fragment is accepted as a good one. When the pipe cannot be created, Problem() stays empty, so a skipped test gives no reason.

Startup and shutdown should both finish in bounded time, an incomplete address should count as a failed start, and a pipe failure should be explained.

The comment above `ReadLine` says it waits at most a few seconds, but nothing in the function measures time. It calls a blocking `read` for one byte at a time and stops on a newline, on 4096 characters, or when `read` returns something other than 1. If dbus-daemon starts and then stalls before printing, none of these happens, and the `SessionBus` constructor never returns. The test then neither fails nor skips. It just sits there until something outside kills the run.

The same loop has a second weakness: it treats every way of stopping alike. Suppose the daemon writes `unix:path=/tmp/b/so` and dies. The next `read` returns 0, and `ReadLine` returns that fragment. The constructor only checks whether `address` is empty, so `problem` stays empty and the fragment passes for a working address. An interrupted `read` returns -1 with `EINTR`, which also ends the loop early, so a signal arriving at the wrong moment can truncate the address of a healthy daemon.

With the new `ReadLine`, the text is returned only once its newline has been read. The fragment above therefore becomes an empty string, and the existing check reports "dbus-daemon did not start". A healthy daemon that prints `unix:path=/tmp/b/socket,guid=12` and a newline yields that same text without the newline under both versions. I rely on dbus-daemon ending the address with a newline, which `--print-address` does.

For the time limit I take a deadline from `steady_clock` and call `poll` with whatever time is left before each `read`. A fresh timeout for every byte would be simpler, but a daemon trickling out characters could then stretch the wait far beyond the limit. An `alarm` would disturb signal handling for the whole test process. Making the descriptor non-blocking would still need `poll` to avoid spinning, so it gains nothing. When the daemon closes its end, `poll` reports the hang-up and `read` returns 0, so a daemon that fails early is still noticed at once and does not cost the full wait.

I set the startup limit to 10 seconds, which matches the default timeout of `WaitUntil` on the fake server. Callers skip when the address is empty, so too short a limit would quietly turn a loaded machine into skipped tests. Ten seconds is generous for a process that only reads a small configuration and opens a socket, and it is still an acceptable price for one broken test.

Bounding the constructor is not enough. After a timeout the daemon may still be alive, with `pid` set, and the destructor sends `SIGTERM` and then calls `waitpid` with no limit. A daemon too stuck to print its address may well be too stuck to act on `SIGTERM`, and a stopped process does not act on it until it is continued. The hang would simply move from the constructor to the destructor, so both ends need a bound for the fix to mean anything.

`EndDaemon` therefore sends `SIGTERM` and polls `waitpid` with `WNOHANG` for up to 2 seconds, sleeping 2 milliseconds between attempts. If the daemon is still there after that, it sends `SIGKILL`, which cannot be ignored and also ends a stopped process, and then waits normally. Sending `SIGKILL` straight away would be shorter, but it would deny a healthy daemon its orderly exit. A normal shutdown costs at most about one extra sleep. The final wait retries on `EINTR`, because the present single `waitpid` can return early on a signal and leave the daemon unreaped.

Process ids can be reused, so the order inside `EndDaemon` matters. It returns as soon as `waitpid` reports the child reaped, or fails for any reason other than `EINTR`, so `SIGKILL` is never sent to an id that no longer belongs to the daemon. The `pid > 0` guard stays in the destructor. It covers the cases where nothing was forked and where `fork` failed, since passing -1 to `kill` would signal far more than the daemon.

The remaining gap is the plain `return` after a failed `pipe`. `Address()` is empty there, as it should be, but so is `Problem()`, and a test that skips with that text would say nothing useful. Running out of descriptors is the likeliest cause, and that is worth naming, so I set a message. A failed `fork` needs no separate handling: the parent closes its write end, `ReadLine` sees end of file at once, and the usual message about the daemon not starting follows.

No caller has to change. An empty `Address()` already means that the bus is unavailable, and the existing message is kept for that case. `FindDaemon` chooses among fixed paths, so substituting a misbehaving daemon in a test is probably not possible without altering the interface, and I leave that alone. If it becomes possible, tests should pin down a silent child that leads to an empty address within the limit, a fragment without a newline that is rejected, and a child ignoring `SIGTERM` that is gone once the destructor returns.

@@ -8,11 +8,13 @@
 #include "support/SessionBus.h"
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,12 +50,43 @@
          "</busconfig>\n";
 }
 
-// One line from the daemon's stdout, waiting at most a few seconds.
-std::string ReadLine(int fd) {
+// One line from the daemon's stdout, waiting at most `timeout` for the whole of it. The result is
+// empty unless the newline arrived, so a daemon that hangs or dies midway never yields a fragment.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
-  char c = 0;
-  while (line.size() < 4096 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (line.size() < 4096) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// Asks the daemon to end and reaps it. One that is still there after two seconds is killed, so a
+// hung or stopped daemon cannot hang the test.
+void EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the id may belong to another process and must not be signalled again.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Steps to the next argument even when the type is wrong, so one bad argument yields an empty
@@ -111,7 +144,10 @@
     return;
   }
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    problem = "cannot create a pipe for dbus-daemon";
+    return;
+  }
   pid = fork();
   if (pid == 0) {
     // The bus ends with the test, even one that crashes.
@@ -128,8 +164,8 @@
   }
   close(fds[1]);
   // The daemon prints its address because of --print-address, so this read also waits for it to
-  // come up.
-  address = ReadLine(fds[0]);
+  // come up, within a limit that leaves room for a busy machine.
+  address = ReadLine(fds[0], std::chrono::seconds(10));
   close(fds[0]);
   if (address.empty()) problem = "dbus-daemon did not start";
 }
@@ -137,10 +173,7 @@
 SessionBus::~SessionBus() {
   // The guard matters because kill with pid -1 would signal every process the user may signal.
   // Waiting afterwards reaps the daemon before its socket folder is removed.
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) EndDaemon(pid);
   if (!folder.empty()) RemoveDir(folder);
 }
 
